Rewrite the platform-dependent part of the file seam so that the Windows and POSIX spellings of a call no longer sit inside the operations that use it. Status queries, seeks, position queries, binary mode and descriptor copies are each written out twice within the functions, and QueryOutput even opens its if statement twice under the preprocessor. A fix made on one system is easily missed on the other. The operations should read as one sequence on both systems, with failures still reported by path and system reason. Results, messages and the counting of seam calls must stay as they are.

The file makes the same few system calls from many functions, and most of those calls have two names. A status query is _stat64 on Windows and stat elsewhere, a seek is _fseeki64 or fseeko, and a position query is _ftelli64 or ftello. Today each function that needs one of them on both systems carries its own #if defined(_WIN32) block. The logic around the call is therefore written twice, although only the name differs.

The status query shows this best. QueryStatus, QueryKind and QueryOutput each declare a struct _stat64 or a struct stat, make the matching call and turn a failure into LastError(). In QueryOutput the preprocessor splits the if statement itself, so one closing brace serves two different opening lines. Rewind repeats the whole pattern on an open stream, including two different ways of testing for a regular file.

The cost lies in maintenance. Anyone who changes a condition in Rewind or Size has to change it in both branches, and a build on one system compiles only one of them. A mistake in the other branch stays unnoticed until somebody builds there. In this file that matters, because these functions decide whether an input can be read twice and whether an output name may be removed.

I want one block near the top that holds the two spellings, and functions below it that are written once. The block has two layers. The lower layer is a set of one-line functions with a Raw prefix, defined once per system and answering exactly as the system does. The upper layer clears errno, makes the raw call and returns 0 or the errno value from LastError(). QueryStatus already reports errors this way, so call sites can use the `if (int error = ...)` form that the file uses elsewhere.

I considered macros that map the Windows names onto the POSIX ones. They would be shorter, but stat is both a structure and a function, and a macro of that name would reach into everything that follows it. A type alias, FileInfo, together with ordinary functions avoids this and keeps the types checked. I also considered std::filesystem, but the comment above Status rejects it for good reason: it would convert narrow paths with the C locale and name another file on Windows.

The layer must not count calls. NextCall stays in the public operations, with the same names and in the same order, because the robustness tests walk through call numbers and read the log of names. If a wrapper called NextCall, Size would suddenly count four calls instead of one, and armed faults would land elsewhere. The wrappers therefore know nothing of fault injection, and every early return for an injected error stays where it is.

QueryStatus can become simpler as well as shared. On POSIX it calls lstat first, and calls stat only when the name is a link. In the end regularOrLink is true only if the final information describes a regular file, and the device and inode come from that same information. That is exactly what a single stat that follows links returns. One StatPath call therefore gives the same answer, and the present comment, which says that a final link is not followed, has to be corrected too.

Two inputs confirm this. Take a link whose target is missing: today lstat succeeds, regularOrLink is set to true, stat then fails with ENOENT, and QueryStatus returns ENOENT. With StatPath the first and only query fails with ENOENT, and the same value is returned. Take a link to a character device, such as /dev/stdout on a terminal: today the flag is first true and then reset to false, while with StatPath it is computed once as false.

IsLink and FollowLinks really do need to know about the link itself, so they get a separate POSIX-only wrapper, StatLink, around lstat. Both currently test IsMissing(errno) and then call LastError() for other failures. With the wrapper they test the returned value. ENOENT and ENOTDIR are still treated as missing, and if errno were left at 0, LastError() would give EIO, which is not a missing name in either version.

For standard input, the position matters because the shell may already have read part of a file. If it stands at byte 10, start_ becomes 10 today, and TellStream stores the same 10. If it is a pipe, ftello returns -1 and start_ is then set to 0. TellStream also stores the -1 but returns a nonzero error, and the caller sets start_ to 0. Binary mode is a real call on Windows and a function returning 0 on POSIX, so both standard streams use the same line.

Rewind keeps its order of checks: first the status of the stream, then the kind, then the seek. With standard input on a pipe, the kind is not S_IFREG, so the result is ESPIPE both before and after the rewrite, and no seek is attempted. Size still goes to the end, reads the position and returns to byte 0. Each of these three steps gets its own error return, whereas today the last two share one condition. The reported reason is still the errno value of the step that failed.

OpenDescriptor is the one place where the shared version needs some care. It duplicates the descriptor, wraps the copy in a stream and closes the copy if the wrapping fails. At present LastError() is read after that close, so a failing close could replace the real reason. OpenCopy reads the error before it closes the copy. The details of each duplicate stay in their raw functions: binary mode on Windows, and F_DUPFD_CLOEXEC with a minimum of 3 on POSIX. The process's own descriptor remains open as before.

Some differences belong in the functions and should stay there. QueryStatus identifies a file on Windows by its lower-cased full path and on POSIX by device and inode, and these are two different ideas rather than two spellings of one. IsLink reports false on Windows without a query. Pressing those into the shared block would hide a decision that a reader should see where it is made. The offset type also needs attention: the wrappers take long long, like start_, and the POSIX seek converts it to off_t explicitly.

The existing tests should carry most of the proof, since nothing a caller receives is meant to change. The fault-injection loops that use CallCount() would probably reveal an added or lost seam call. I would check in particular that Rewind on a pipe fails with ESPIPE, that Size leaves the next Read at the first byte, that IsLink is true for a link with a missing target, and that RemoveFile still leaves a link to a device alone. Because half of the block is compiled on each system, a build on both Windows and a POSIX system is necessary.

@@ -64,6 +64,100 @@
 // Nothing of that name: the path or one of its folders is missing.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The calls that Windows and POSIX spell differently, once each. These answer
+// as the system does; the wrappers after them turn a failure into its errno
+// value. None of them counts as a call of the seam: the operations count.
+#if defined(_WIN32)
+using FileInfo = struct _stat64;
+
+int RawStat(const char* path, FileInfo& info) { return _stat64(path, &info); }
+int RawStat(std::FILE* stream, FileInfo& info) { return _fstat64(_fileno(stream), &info); }
+int RawSeek(std::FILE* stream, long long offset, int origin) {
+    return _fseeki64(stream, offset, origin);
+}
+long long RawTell(std::FILE* stream) { return _ftelli64(stream); }
+// Text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
+int RawSetBinary(std::FILE* stream) {
+    return _setmode(_fileno(stream), _O_BINARY) == -1 ? -1 : 0;
+}
+int RawDuplicate(int descriptor) {
+    const int own = _dup(descriptor);
+    if (own >= 0) _setmode(own, _O_BINARY);
+    return own;
+}
+std::FILE* RawStream(int descriptor) { return _fdopen(descriptor, "wb"); }
+int RawClose(int descriptor) { return _close(descriptor); }
+#else
+using FileInfo = struct stat;
+
+int RawStat(const char* path, FileInfo& info) { return stat(path, &info); }
+int RawStat(std::FILE* stream, FileInfo& info) { return fstat(fileno(stream), &info); }
+int RawSeek(std::FILE* stream, long long offset, int origin) {
+    return fseeko(stream, static_cast<off_t>(offset), origin);
+}
+long long RawTell(std::FILE* stream) { return ftello(stream); }
+// There is no text mode to leave.
+int RawSetBinary(std::FILE*) { return 0; }
+// The copy stays clear of the three standard descriptors.
+int RawDuplicate(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
+std::FILE* RawStream(int descriptor) { return fdopen(descriptor, "wb"); }
+int RawClose(int descriptor) { return close(descriptor); }
+#endif
+
+// Queries what `path` names, following links; 0 or the errno value, as all
+// the wrappers below.
+int StatPath(const std::string& path, FileInfo& info) {
+    errno = 0;
+    return RawStat(path.c_str(), info) == 0 ? 0 : LastError();
+}
+
+// Queries the file an open stream stands for.
+int StatStream(std::FILE* stream, FileInfo& info) {
+    errno = 0;
+    return RawStat(stream, info) == 0 ? 0 : LastError();
+}
+
+#if !defined(_WIN32)
+// Queries `path` itself: of a link, the link and not its target.
+int StatLink(const std::string& path, FileInfo& info) {
+    errno = 0;
+    return lstat(path.c_str(), &info) == 0 ? 0 : LastError();
+}
+#endif
+
+// The bits that tell a file from a folder, a device and so on.
+unsigned KindBits(const FileInfo& info) { return info.st_mode & S_IFMT; }
+
+int SeekStream(std::FILE* stream, long long offset, int origin) {
+    errno = 0;
+    return RawSeek(stream, offset, origin) == 0 ? 0 : LastError();
+}
+
+// Fills `offset` with where the stream stands; it is negative after a failure.
+int TellStream(std::FILE* stream, long long& offset) {
+    errno = 0;
+    offset = RawTell(stream);
+    return offset >= 0 ? 0 : LastError();
+}
+
+int SetBinary(std::FILE* stream) {
+    errno = 0;
+    return RawSetBinary(stream) == 0 ? 0 : LastError();
+}
+
+// Opens a stream that writes to a copy of `descriptor`: closing the stream
+// leaves the descriptor itself open. `stream` is null after a failure.
+int OpenCopy(int descriptor, std::FILE*& stream) {
+    errno = 0;
+    const int own = RawDuplicate(descriptor);
+    stream = own < 0 ? nullptr : RawStream(own);
+    if (stream != nullptr) return 0;
+    // Read before the copy is closed, which may set errno anew.
+    const int error = LastError();
+    if (own >= 0) RawClose(own);
+    return error;
+}
+
 // The C runtime's narrow calls take paths in the ANSI code page on Windows,
 // as the program's texts are; std::filesystem would convert them with the C
 // locale and name another file.
@@ -77,24 +171,18 @@
 #endif
 };
 
-// Queries a path without following a final link (POSIX); 0 or the errno value.
+// Queries what a path names, following links; 0 or the errno value.
 int QueryStatus(const std::string& path, Status& status) {
-    errno = 0;
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_stat64(path.c_str(), &info) != 0) return LastError();
-    status.regularOrLink = (info.st_mode & S_IFMT) == S_IFREG;
+    FileInfo info;
+    if (int error = StatPath(path, info)) return error;
+    // A link to a device (/dev/stdout) is the device's name, not a file of ours.
+    status.regularOrLink = KindBits(info) == S_IFREG;
+#if defined(_WIN32)
     char full[_MAX_PATH * 4];
     if (_fullpath(full, path.c_str(), sizeof full) == nullptr) return LastError();
     // Windows names are case-insensitive in the ANSI code page.
     status.fullPath = LowerCase(full);
 #else
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return LastError();
-    status.regularOrLink = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return LastError();
-    // A link to a device (/dev/stdout) is the device's name, not a file of ours.
-    if (!S_ISREG(info.st_mode)) status.regularOrLink = false;
     status.device = info.st_dev;
     status.inode = info.st_ino;
 #endif
@@ -205,20 +293,12 @@
     emptied_ = false;
     writing_ = false;
     if (int injected = NextCall("standard input")) return Fail(injected);
-#if defined(_WIN32)
-    // Text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
-    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return Fail(LastError());
-#endif
+    if (int error = SetBinary(stdin)) return Fail(error);
     stream_ = stdin;
     borrowed_ = true;
     // Standard input may be a file that the shell has read from already:
-    // the input starts where it stands now.
-#if defined(_WIN32)
-    start_ = _ftelli64(stream_);
-#else
-    start_ = ftello(stream_);
-#endif
-    if (start_ < 0) start_ = 0;
+    // the input starts where it stands now (a pipe stands nowhere: 0).
+    if (TellStream(stream_, start_) != 0) start_ = 0;
     return Outcome::Success();
 }
 
@@ -229,9 +309,7 @@
     emptied_ = false;
     writing_ = true;
     if (int injected = NextCall("standard output")) return Fail(injected);
-#if defined(_WIN32)
-    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return Fail(LastError());
-#endif
+    if (int error = SetBinary(stdout)) return Fail(error);
     stream_ = stdout;
     borrowed_ = true;
     return Outcome::Success();
@@ -244,38 +322,19 @@
     emptied_ = false;
     writing_ = true;
     if (int injected = NextCall("open")) return Fail(injected);
-    errno = 0;
-#if defined(_WIN32)
-    const int own = _dup(descriptor);
-    if (own >= 0) _setmode(own, _O_BINARY);
-    stream_ = own < 0 ? nullptr : _fdopen(own, "wb");
-    if (stream_ == nullptr && own >= 0) _close(own);
-#else
-    // A copy of the descriptor: closing the stream leaves the process's own open.
-    const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    stream_ = own < 0 ? nullptr : fdopen(own, "wb");
-    if (stream_ == nullptr && own >= 0) close(own);
-#endif
-    return stream_ ? Outcome::Success() : Fail(LastError());
+    if (int error = OpenCopy(descriptor, stream_)) return Fail(error);
+    return Outcome::Success();
 }
 
 Outcome File::Rewind() {
     if (int injected = NextCall("rewind")) return Fail(injected);
     if (stream_ == nullptr) return Fail(EBADF);
-    errno = 0;
     // Only a file goes back: a seek on a pipe may even seem to succeed on
     // Windows, and the second pass would then read what follows.
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_fstat64(_fileno(stream_), &info) != 0) return Fail(LastError());
-    if ((info.st_mode & S_IFMT) != S_IFREG) return Fail(ESPIPE);
-    if (_fseeki64(stream_, start_, SEEK_SET) != 0) return Fail(LastError());
-#else
-    struct stat info;
-    if (fstat(fileno(stream_), &info) != 0) return Fail(LastError());
-    if (!S_ISREG(info.st_mode)) return Fail(ESPIPE);
-    if (fseeko(stream_, start_, SEEK_SET) != 0) return Fail(LastError());
-#endif
+    FileInfo info;
+    if (int error = StatStream(stream_, info)) return Fail(error);
+    if (KindBits(info) != S_IFREG) return Fail(ESPIPE);
+    if (int error = SeekStream(stream_, start_, SEEK_SET)) return Fail(error);
     return Outcome::Success();
 }
 
@@ -334,16 +393,10 @@
     size = 0;
     if (int injected = NextCall("size")) return Fail(injected);
     if (stream_ == nullptr) return Fail(EBADF);
-    errno = 0;
-#if defined(_WIN32)
-    if (_fseeki64(stream_, 0, SEEK_END) != 0) return Fail(LastError());
-    const long long end = _ftelli64(stream_);
-    if (end < 0 || _fseeki64(stream_, 0, SEEK_SET) != 0) return Fail(LastError());
-#else
-    if (fseeko(stream_, 0, SEEK_END) != 0) return Fail(LastError());
-    const long long end = ftello(stream_);
-    if (end < 0 || fseeko(stream_, 0, SEEK_SET) != 0) return Fail(LastError());
-#endif
+    long long end = 0;
+    if (int error = SeekStream(stream_, 0, SEEK_END)) return Fail(error);
+    if (int error = TellStream(stream_, end)) return Fail(error);
+    if (int error = SeekStream(stream_, 0, SEEK_SET)) return Fail(error);
     size = static_cast<std::uint64_t>(end);
     return Outcome::Success();
 }
@@ -490,11 +543,9 @@
     link = false;
     if (int injected = NextCall("query")) return Outcome::Failure(path, ErrorText(injected));
 #if !defined(_WIN32)
-    errno = 0;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
-        return IsMissing(errno) ? Outcome::Success()
-                                : Outcome::Failure(path, ErrorText(LastError()));
+    FileInfo info;
+    if (int error = StatLink(path, info))
+        return IsMissing(error) ? Outcome::Success() : Outcome::Failure(path, ErrorText(error));
     link = S_ISLNK(info.st_mode);
 #endif
     return Outcome::Success();
@@ -521,15 +572,9 @@
 Outcome QueryKind(const std::string& path, unsigned& kind) {
     kind = 0;
     if (int injected = NextCall("query")) return Outcome::Failure(path, ErrorText(injected));
-    errno = 0;
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_stat64(path.c_str(), &info) != 0) return Outcome::Failure(path, ErrorText(LastError()));
-#else
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return Outcome::Failure(path, ErrorText(LastError()));
-#endif
-    kind = info.st_mode & S_IFMT;
+    FileInfo info;
+    if (int error = StatPath(path, info)) return Outcome::Failure(path, ErrorText(error));
+    kind = KindBits(info);
     return Outcome::Success();
 }
 }  // namespace
@@ -627,17 +672,9 @@
 Outcome QueryOutput(const std::string& path, OutputStatus& status) {
     status = OutputStatus{};
     if (int injected = NextCall("query")) return Outcome::Failure(path, ErrorText(injected));
-    errno = 0;
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_stat64(path.c_str(), &info) != 0) {
-#else
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-#endif
-        const int error = LastError();
+    FileInfo info;
+    if (int error = StatPath(path, info))
         return IsMissing(error) ? Outcome::Success() : Outcome::Failure(path, ErrorText(error));
-    }
     status.kind = KindOf(info.st_mode);
     status.mode = info.st_mode & 07777;
     status.owner = info.st_uid;
@@ -668,8 +705,8 @@
 int FollowLinks(OutputTarget& target) {
     for (int hop = 0; hop < 40; ++hop) {
         if ((target.descriptor = OwnDescriptor(target.path)) >= 0) return 0;
-        struct stat info;
-        if (lstat(target.path.c_str(), &info) != 0) return IsMissing(errno) ? 0 : LastError();
+        FileInfo info;
+        if (int error = StatLink(target.path, info)) return IsMissing(error) ? 0 : error;
         if (!S_ISLNK(info.st_mode)) return 0;
         std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
         const ssize_t size = readlink(target.path.c_str(), text.data(), text.size());
